The PushPop benchmarks do not measure the same work for every contender. When `try_dequeue` reports an empty queue, the two `ConcurrentQueue` cases still count the iteration as an item, and the item that was pushed stays behind. Both cases also use one queue for the whole program, so a run inherits items and producers from earlier runs, and its result depends on what ran before. Each PushPop run should start on a new, empty container, and an iteration should count only once its pop has delivered an item. Otherwise the comparison with `LockFreeList` cannot be trusted.

The PushPop cases rest on a simple promise, which the section comment states: each thread pushes one item and pops one, so the container stays near empty. The rate is then `State.iterations()` passed to `SetItemsProcessed`. That is right only if every iteration really moves one item in and one item out. For the two queue cases this does not hold, and because the results are read as ratios between contenders, an error in a peer's number is as harmful as one in ours.

The cause is how `try_dequeue` is used. `ConcurrentQueue` does not promise that a false return means an empty queue; it only means that the producers looked empty at the moments when they were checked. With several threads at work, a pop can therefore fail although the thread has just finished its own enqueue. The present loop passes the result to `DoNotOptimize` and goes on, and the comment there even describes the false return as something to keep rather than something to act on.

Take one thread's share of an eight-thread run: 1000 iterations, with three pops that return false. Under the present lines this thread enqueues 1000 items, takes out 997 and reports 1000. Three items stay in `SharedQueue`, and three cheap failed pops are credited as full round trips. With a pop that repeats until it succeeds, the same thread enqueues 1000 items, takes out 1000 and reports 1000, and the time of the extra attempts is charged to the queue, where it belongs.

The second fault is the lifetime of the container. `SharedQueue` is a namespace-scope object used by both `PushPop_QueueTokens` and `PushPop_QueueNoTokens`, at every thread count, and also by the shorter runs with which the benchmark library settles its iteration count. Whatever one run leaves behind, the next one finds.

Items are not all that is left behind. The queue keeps a record for each producer, whether that is a token or a thread that enqueues without one, and it reuses such records rather than removing them. The tokens case is registered first, with up to eight threads. So when the case without tokens starts with a single thread, its dequeues probably look through idle producers from the tokens case as well. Selecting only the case without tokens on the command line would give it a cleaner queue than a full run does, which a benchmark should not allow.

For the failed pops I considered counting the successes and passing that number to `SetItemsProcessed`. That would make the rate honest, but the missed items would still pile up during the run, and the container would no longer stay near empty. Retrying repairs both. It also matches what a stack does, since a stack retries a lost compare-exchange inside its own pop and only the caller of the queue has to do so by hand.

The retry has to terminate. A thread starts popping only after its own enqueue has returned, and every thread takes exactly one item per iteration. While a thread is waiting, at least one item that has been pushed has therefore not been taken, so a later attempt can find it. A preempted thread may delay that for a while on a machine with fewer cores than threads, but the delay ends when it runs again. I do not yield between attempts, because a system call per failed pop would distort the figure more than a short spin.

The two stacks need no such loop. After a thread's push has completed there is an item for its pop, and a stack reports empty only when its head is empty. I leave the result of the Boost pop as it is and say in the section comment that the queues are the ones that need to try again. The same argument gives a useful bound for all four cases: a container never holds more items than there are threads, so the stock of 1024 Boost nodes remains ample for eight threads.

To get a new container per run I use the benchmark library's `Setup` hook, which it calls before the threads of a run start. Creating the container in the body on thread 0 would not do for the tokens case: each thread builds its `ProducerToken` and `ConsumerToken` before the loop, and the loop's start is the first point at which the threads wait for each other. Another thread could then build a token on a queue that is about to be replaced. `Setup` is missing from quite old releases of the library, so the installed version still has to be checked.

I hold each container in a `std::optional` and rebuild it with `emplace`. This works for types that can be neither copied nor moved, such as `LockFreeList`, and it keeps the object in static storage, where it is today. A `std::unique_ptr` would put `LockFreeList` on the heap with its head word close to unrelated allocations. The list pads only the front of its head, so a neighbour behind it could cause false sharing that the static object does not have. Each body binds a reference before the loop, so the optional is not consulted in the timed part.

I apply this to `LockFreeList` and the Boost stack too, although they should come out of a run empty. Equal starting conditions are easier to defend when they are the same for every contender. There is also a concrete gain for ours: the list head carries a change counter that rises on every push and pop, and exhausting its 38 bits is a fatal error. One list shared by all runs adds up the changes of a long session with many repetitions, whereas a new list starts from zero each time.

Some state does survive. The links of `LockFreeList` come from a process-wide table with small caches per thread, so a new list starts with an empty head but not with a cold table. That is how the type is used in the program, so I leave it. For the queue, a new object means that a thread without a token registers as a producer during its first timed enqueue; that cost is spread over all iterations of the run. Construction itself happens in `Setup`, outside the timing.

Replacing a container is safe only when nobody uses it any more. The tokens are locals of the body, so they are destroyed when it returns, and the next `Setup` comes after the threads of the previous run have finished. The existing comment says that the queue must outlive the tokens, which remains the rule, so I reword it to say when the queue is replaced. Benchmark names, thread counts and wall-clock rates stay as they are, so whatever reads the results by name should keep working.

There is no unit test to extend here, but two properties are worth checking by hand. After any PushPop run the container should be empty, which `IsEmpty` can confirm for our list and one last `try_dequeue` from the main thread for the queue. And `PushPop/QueueNoTokens` run alone through a filter should agree, within noise, with the same case in a full run. I expect the queue's multi-threaded rates to shift, since failed pops no longer count as work done.

@@ -7,7 +7,8 @@
 //   std::u16string keys;
 // - HashStringIgnoreCase over 1,000 short keys against std::hash of the same
 //   std::u16string texts;
-// - LockFreeList push then pop on one shared list, 1 to 8 threads, against
+// - LockFreeList push then pop on one shared list, made anew for each run,
+//   1 to 8 threads, against
 //   boost::lockfree::stack and moodycamel::ConcurrentQueue with and without
 //   producer/consumer tokens.
 // Keys are distinct random integers (texts made from them), looked up in
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -252,35 +254,50 @@
 }
 
 // Lock-free list ----------------------------------------------------------------
-// One shared container; each thread pushes one item and pops one, so the
-// container stays near empty and every operation meets the others.
+// One shared container, new and empty at the start of every run; each thread
+// pushes one item and pops one, so the container stays near empty and every
+// operation meets the others. An iteration ends only when its pop has
+// delivered an item (the queues may have to try again for it), so there are
+// never more items inside than threads, and the iterations of a run are the
+// items that went through.
 
 int Token = 0;
 
-// Outlives the single runs and is shared by all threads of a run. Only the address of Token passes
-// through it, so no payload is allocated or freed.
-LockFreeList SharedList;
+// Each container sits in static storage and is rebuilt in place by the New function next to it.
+// The benchmark library calls that function before the threads of a run start, when those of the
+// run before have finished, so no thread still uses the container that is replaced.
+//
+// Shared by all threads of a run. Only the address of Token passes through it, so no payload is
+// allocated or freed.
+std::optional<LockFreeList> SharedList;
+
+void NewSharedList(const benchmark::State&) { SharedList.emplace(); }
 
 void PushPop_Ours(benchmark::State& State) {
+  // Bound before the loop, here and in the peers, so that the optional is not part of the time.
+  LockFreeList& List = *SharedList;
   for (auto _ : State) {
     // Pushing first means that a thread has added an item before it takes one. The item popped may
     // be another thread's, which makes no difference because all of them are the same pointer.
-    SharedList.Push(&Token);
-    benchmark::DoNotOptimize(SharedList.Pop());
+    List.Push(&Token);
+    benchmark::DoNotOptimize(List.Pop());
   }
   State.SetItemsProcessed(State.iterations());
 }
 
 #if WITH_BOOST_STACK
+std::optional<boost::lockfree::stack<void*>> SharedBoostStack;
+
 // Allocates 1024 nodes up front. At most eight threads hold one item each, so pushes can take
 // their nodes from that stock.
-boost::lockfree::stack<void*> SharedBoostStack(1024);
+void NewSharedBoostStack(const benchmark::State&) { SharedBoostStack.emplace(1024); }
 
 void PushPop_BoostStack(benchmark::State& State) {
-  for (auto _ : State) {
-    SharedBoostStack.push(&Token);
+  boost::lockfree::stack<void*>& Stack = *SharedBoostStack;
+  for (auto _ : State) {
+    Stack.push(&Token);
     void* Popped = nullptr;
-    SharedBoostStack.pop(Popped);
+    Stack.pop(Popped);
     benchmark::DoNotOptimize(Popped);
   }
   State.SetItemsProcessed(State.iterations());
@@ -288,31 +305,43 @@
 #endif
 
 #if WITH_MOODYCAMEL
-moodycamel::ConcurrentQueue<void*> SharedQueue;
+// Used by the cases with and without tokens. A queue keeps a record of every producer it has had,
+// so a queue that served both cases would carry the producers of one into the other.
+std::optional<moodycamel::ConcurrentQueue<void*>> SharedQueue;
+
+void NewSharedQueue(const benchmark::State&) { SharedQueue.emplace(); }
+
+// Pops one item, with the thread's consumer token if one is given. try_dequeue may return false
+// while other threads are at work although the queue holds an item. The caller has pushed before
+// it pops, so there is an item to come and the loop ends; giving up instead would leave that item
+// behind and count an iteration that moved nothing.
+template <typename... ConsumerTokens>
+void* PopFromQueue(moodycamel::ConcurrentQueue<void*>& Queue, ConsumerTokens&... Consumer) {
+  void* Popped = nullptr;
+  while (!Queue.try_dequeue(Consumer..., Popped)) {
+  }
+  return Popped;
+}
 
 void PushPop_QueueNoTokens(benchmark::State& State) {
-  for (auto _ : State) {
-    SharedQueue.enqueue(&Token);
-    void* Popped = nullptr;
-    // An empty queue shows as a false return with Popped left null, so both the result and the
-    // value are kept from the optimizer.
-    benchmark::DoNotOptimize(SharedQueue.try_dequeue(Popped));
-    benchmark::DoNotOptimize(Popped);
+  moodycamel::ConcurrentQueue<void*>& Queue = *SharedQueue;
+  for (auto _ : State) {
+    Queue.enqueue(&Token);
+    benchmark::DoNotOptimize(PopFromQueue(Queue));
   }
   State.SetItemsProcessed(State.iterations());
 }
 
 void PushPop_QueueTokens(benchmark::State& State) {
+  moodycamel::ConcurrentQueue<void*>& Queue = *SharedQueue;
   // Each thread makes its own pair of tokens, since a token must not be used by two threads at
   // once. They are built before the loop so that their set-up is not timed, and they refer to
-  // SharedQueue, which has to outlive them.
-  moodycamel::ProducerToken Producer(SharedQueue);
-  moodycamel::ConsumerToken Consumer(SharedQueue);
-  for (auto _ : State) {
-    SharedQueue.enqueue(Producer, &Token);
-    void* Popped = nullptr;
-    benchmark::DoNotOptimize(SharedQueue.try_dequeue(Consumer, Popped));
-    benchmark::DoNotOptimize(Popped);
+  // the queue of this run, which is replaced only after they are gone.
+  moodycamel::ProducerToken Producer(Queue);
+  moodycamel::ConsumerToken Consumer(Queue);
+  for (auto _ : State) {
+    Queue.enqueue(Producer, &Token);
+    benchmark::DoNotOptimize(PopFromQueue(Queue, Consumer));
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -367,16 +396,19 @@
   benchmark::RegisterBenchmark("TextHash/Ours", TextHash_Ours)->Arg(1000);
   benchmark::RegisterBenchmark("TextHash/StdHash", TextHash_StdHash)->Arg(1000);
 
-  // Runs each case with 1, 2, 4 and 8 threads. Rates are taken from wall-clock time, because CPU
-  // time added up over the threads would not show the throughput of the shared container.
-  auto Threads = [](benchmark::internal::Benchmark* B) { B->ThreadRange(1, 8)->UseRealTime(); };
-  Threads(benchmark::RegisterBenchmark("PushPop/Ours", PushPop_Ours));
+  // Runs each case with 1, 2, 4 and 8 threads and calls NewContainer before every run. Rates are
+  // taken from wall-clock time, because CPU time added up over the threads would not show the
+  // throughput of the shared container.
+  auto Threads = [](benchmark::internal::Benchmark* B, void (*NewContainer)(const benchmark::State&)) {
+    B->Setup(NewContainer)->ThreadRange(1, 8)->UseRealTime();
+  };
+  Threads(benchmark::RegisterBenchmark("PushPop/Ours", PushPop_Ours), NewSharedList);
 #if WITH_BOOST_STACK
-  Threads(benchmark::RegisterBenchmark("PushPop/BoostStack", PushPop_BoostStack));
+  Threads(benchmark::RegisterBenchmark("PushPop/BoostStack", PushPop_BoostStack), NewSharedBoostStack);
 #endif
 #if WITH_MOODYCAMEL
-  Threads(benchmark::RegisterBenchmark("PushPop/QueueTokens", PushPop_QueueTokens));
-  Threads(benchmark::RegisterBenchmark("PushPop/QueueNoTokens", PushPop_QueueNoTokens));
+  Threads(benchmark::RegisterBenchmark("PushPop/QueueTokens", PushPop_QueueTokens), NewSharedQueue);
+  Threads(benchmark::RegisterBenchmark("PushPop/QueueNoTokens", PushPop_QueueNoTokens), NewSharedQueue);
 #endif
 }
 
